OfcDBUtils.h declares ReadOfficeDBSettings and DefaultOfficeConnStr, but the unit that should implement them defines neither. A program that only wants to know what cnf.set says now has to call BuildOfficeDBConnection. That replaces the values the getters return, and it cannot tell a configured connection text from a default.

Please provide both functions. The text, the password and the source must come from one reading of the file, with placeholders filled, and the published values must stay untouched. BuildOfficeDBConnection must give the same values as today and follow the same rules, so that the two never disagree.

The header offers three things about the office database that this unit does not define: the TOfficeDBSettings record returned by ReadOfficeDBSettings, the TOfficeDBSource inside it, and DefaultOfficeConnStr. Code that calls either function compiles against the header and then probably fails at link time, because this unit is the natural home of both. The job is to supply them here without disturbing BuildOfficeDBConnection.

Today all the work sits in BuildOfficeDBConnection. It asks for the port, takes the last published text as the default, reads section OFCDB of cnf.set, chooses a password and fills the placeholders. It then stores both results in gConnStr and gPassword and optionally registers the profile. Reading and publishing are one step, so nobody can look at the settings without also changing what OfficeConnStr and OfficePassword return.

The source is also lost on the way. ReadString("ConnStr", connStr) returns either the value from the file or the default, and nothing records which. ReadSection returns an empty section both for a missing file and for a file without OFCDB. The header distinguishes those two cases as NoSettingsFile and NoConnStr, so that information has to be kept from the point where the file is read.

I could write ReadOfficeDBSettings as a separate function and leave BuildOfficeDBConnection alone. That would duplicate the password rule and the placeholder rules, and the two copies would drift apart at the first change. The better split is to make ReadOfficeDBSettings the reading half and let BuildOfficeDBConnection call it, publish the result and register it. The argument fits naturally: the build passes OfficeConnStr(), which is exactly the default it uses today.

The opposite arrangement, in which the new function runs a build and then copies the published values, is wrong. It would overwrite the published pair, and it would fetch the text and the password through two getters that lock separately, so the two could come from different builds. Returning one record built from local values avoids both problems, and the reading half never needs gMutex.

To tell the missing file apart, TIniSection gets a FileRead flag that ReadSection sets from the result of ReadRegularFile. A flag on the section is simpler than a second check for existence, which could see a different state of the disk than the read did. The refusal stays as it is: when Errno is 0 the file itself was refused, for example a FIFO, and EInOutError is raised, now from ReadOfficeDBSettings as well.

Other errors from the system, such as no permission to read, are treated today like a missing file: there are no keys and the default applies. I keep that, so they are reported as NoSettingsFile. The enumeration has no value for an unreadable file, and raising there would make builds fail that succeed today. A comment next to the flag says so, because the name alone suggests only absence.

For the connection text I use Find directly, since its return value is the answer I need and it leaves the variable untouched when no key matches. A line "ConnStr=" with nothing after it counts as found and gives an empty text today. It continues to do so, with Source equal to ConnStr. Treating the empty value as absent would be a different rule, and it would change what a build publishes.

The password rule moves into a small helper, SectionPassword, with the same order of calls. The library's password is fetched first, then either the deployment's default office password or the deciphered Password key is tried, and only a non-empty result replaces the library's. The "{fbpassword}" placeholder is still filled afterwards, whichever branch supplied the password. The port is also still asked for before the file is read, so the order in which the library and the file are consulted does not change.

As an example, suppose an earlier build has published "second/2:B.FDB", the file now has an OFCDB section without ConnStr, and the library's port is 30050. Today the only option is a build, which keeps "second/2:B.FDB" and does not say that this is a leftover. With the new function, ReadOfficeDBSettings(DefaultOfficeConnStr()) gives "127.0.0.1/30050:C:\KORU\OFFICEDB\Office.FDB" with Source NoConnStr, and OfficeConnStr() still returns "second/2:B.FDB". A build in the same state still publishes "second/2:B.FDB".

For a second example, take ConnStr=localhost/{fbport}:D:\A.FDB with the same port. A build today publishes "127.0.0.1/30050:D:\A.FDB", and it does so afterwards too. ReadOfficeDBSettings returns that same text with Source ConnStr, whatever default was passed. A port text that is not a number passes through the reading unchanged, because only registration parses it. EConvertError therefore still comes from BuildOfficeDBConnection(true), after the new values have been published, as the existing comment in that block describes.

DefaultOfficeConnStr returns a reference to a std::string, so the const char* constant can go and the text keeps a single home. The initial value of gConnStr comes from that function during static initialisation. A function-local static is therefore the safe form: it is constructed on first use, and because that happens before gConnStr is complete, it also outlives it. ResetOfficeDBConnection assigns from the same function, so the unfilled "{fbport}" comes back as before.

One promise in the header needs care. It speaks of reading under the settings file's lock, and nothing this unit uses offers such a lock. A single read of the whole file means that the text, the password and the source always describe the same content, but it cannot exclude a program that is rewriting the file in place at that moment. I say this in a comment instead of inventing a lock that other programs would not honour. The module that owns the lock still has to be found and used before that part of the header holds.

Tests should pin the three sources: no file, a file without the key, and a file with it, including the empty value. They should check that a reading between two builds leaves both getters unchanged, that the passed default has its placeholders filled, and that the password matches what a following BuildOfficeDBConnection(false) publishes. The existing cases for the kept "second/2:B.FDB" and for EConvertError should pass as they stand, and the programs that call BuildOfficeDBConnection(true) need no change.

@@ -20,22 +20,24 @@
 
 namespace {
 
-// Works out the office database's connection text and password from an ini section, fills their
-// placeholders and publishes both under one mutex for the two getters. BuildOfficeDBConnection
-// does the work: ReadSection parses the file, the library supplies the fallback password and port,
-// and the result may be registered with the connection pool. Until the first build the getters
-// return the unfilled default and an empty password.
-const char* const kDefaultConnStr = "127.0.0.1/{fbport}:C:\\KORU\\OFFICEDB\\Office.FDB";
+// Works out the office database's connection text and password from an ini section and fills their
+// placeholders. ReadOfficeDBSettings does that work and keeps nothing: ReadSection parses the file
+// and the library supplies the fallback password and port. BuildOfficeDBConnection publishes the
+// result under one mutex for the two getters and may register it with the connection pool. Until
+// the first build the getters return DefaultOfficeConnStr(), unfilled, and an empty password.
 
 // Guards the two values below. The getters lock separately, so a text and a password fetched by
 // two calls may come from different builds.
 std::mutex gMutex;
-std::string gConnStr = kDefaultConnStr;
+std::string gConnStr = DefaultOfficeConnStr();
 std::string gPassword;
 
 // One section of an ini file, keys compared without regard to letter case as
-// the profile functions do. A missing file or section gives no keys.
+// the profile functions do. A missing file or section gives no keys; FileRead
+// tells the two apart.
 struct TIniSection {
+  // Whether the file itself was read, with or without the section in it.
+  bool FileRead = false;
   std::vector<std::pair<std::string, std::string>> Items;
   bool Find(const std::string& key, std::string& value) const {
     // The first match wins when a key is repeated; value is untouched when none matches.
@@ -65,7 +67,10 @@
   // A missing file has no section; a FIFO or a device is refused by name.
   std::string text;
   TInputFileError error;
-  if (!ReadRegularFile(file, kSettingsFileMaxBytes, text, error) && error.Errno == 0)
+  s.FileRead = ReadRegularFile(file, kSettingsFileMaxBytes, text, error);
+  // A file the system fails to open or read for another reason (no permission, say) counts as
+  // missing too.
+  if (!s.FileRead && error.Errno == 0)
     throw EInOutError("Cannot read settings file " + Utf8ToCp1251(file) + ": " + Utf8ToCp1251(error.Why));
   std::istringstream in(text);
   std::string line;
@@ -88,47 +93,66 @@
   return s;
 }
 
+// The office password as the section chooses it, its placeholder not filled yet.
+std::string SectionPassword(const TIniSection& s) {
+  // The library's password stays in force unless one of the branches below yields a non-empty
+  // one.
+  std::string password = BasekitUtils->GetPassword();
+  std::string own;
+  if (s.ReadBool("UseDefFB3Password", false))
+    own = FBGetDefaultOfficePassword();
+  else
+    DecryptText(s.ReadString("Password", ""), false, own);
+  if (!own.empty()) password = own;
+  return password;
+}
+
 }  // namespace
 
-void BuildOfficeDBConnection(bool registerProfile) {
+const std::string& DefaultOfficeConnStr() {
+  // Made on first use, because gConnStr takes it while the statics are being initialized.
+  static const std::string text = "127.0.0.1/{fbport}:C:\\KORU\\OFFICEDB\\Office.FDB";
+  return text;
+}
+
+TOfficeDBSettings ReadOfficeDBSettings(const std::string& defaultConnStr) {
   if (!BasekitUtils) IbxBasekitUnitInit();
   const std::string portText = IntToStr(GetFBPort());
+  // One reading of the file serves the text, the password and the source, so the three always
+  // describe the same content. No lock is held meanwhile: a program rewriting the file in place
+  // can still be caught halfway.
+  const TIniSection s = ReadSection(RootPath("INI\\cnf.set"), "OFCDB");
+  TOfficeDBSettings settings;
+  settings.ConnStr = defaultConnStr;
+  // A ConnStr that is present but empty counts as given.
+  if (s.Find("ConnStr", settings.ConnStr))
+    settings.Source = TOfficeDBSource::ConnStr;
+  else
+    settings.Source = s.FileRead ? TOfficeDBSource::NoConnStr : TOfficeDBSource::NoSettingsFile;
+  settings.Password = SectionPassword(s);
+  settings.ConnStr = FastStringReplace(settings.ConnStr, "{fbport}", portText, rfReplaceAll);
+  // Without rfReplaceAll only the first "localhost" changes, in any letter case.
+  settings.ConnStr = FastStringReplace(settings.ConnStr, "localhost", "127.0.0.1", rfIgnoreCase);
+  settings.Password = FastStringReplace(settings.Password, "{fbpassword}", GetFBPassword(), rfReplaceAll);
+  return settings;
+}
+
+void BuildOfficeDBConnection(bool registerProfile) {
   // The last published text is the default when the file has no ConnStr.
-  std::string connStr = OfficeConnStr();
-  std::string password;
-  {
-    const std::string file = RootPath("INI\\cnf.set");
-    TIniSection s = ReadSection(file, "OFCDB");
-    connStr = s.ReadString("ConnStr", connStr);
-    // The library's password stays in force unless one of the branches below yields a non-empty
-    // one.
-    password = BasekitUtils->GetPassword();
-    if (s.ReadBool("UseDefFB3Password", false)) {
-      std::string def = FBGetDefaultOfficePassword();
-      if (!def.empty()) password = def;
-    } else {
-      std::string plain;
-      DecryptText(s.ReadString("Password", ""), false, plain);
-      if (!plain.empty()) password = plain;
-    }
-  }
-  connStr = FastStringReplace(connStr, "{fbport}", portText, rfReplaceAll);
-  // Without rfReplaceAll only the first "localhost" changes, in any letter case.
-  connStr = FastStringReplace(connStr, "localhost", "127.0.0.1", rfIgnoreCase);
-  password = FastStringReplace(password, "{fbpassword}", GetFBPassword(), rfReplaceAll);
+  const TOfficeDBSettings settings = ReadOfficeDBSettings(OfficeConnStr());
   {
     // Both values change under one lock, and before the port is parsed: if parsing raises, the
     // getters already return the new values.
     std::lock_guard<std::mutex> l(gMutex);
-    gConnStr = connStr;
-    gPassword = password;
+    gConnStr = settings.ConnStr;
+    gPassword = settings.Password;
   }
   if (registerProfile) {
-    const std::string host = GetConnStrHost(connStr);
-    const int port = GetConnStrPort(connStr, 30050);
-    const std::string path = GetConnStrPath(connStr);
+    const std::string host = GetConnStrHost(settings.ConnStr);
+    const int port = GetConnStrPort(settings.ConnStr, 30050);
+    const std::string path = GetConnStrPath(settings.ConnStr);
     BasekitUtils->Pool->AddConnectionProfile("OfficeDB", host, port, path,
-                                             BasekitUtils->GetUserName(), password, "WIN1251");
+                                             BasekitUtils->GetUserName(), settings.Password, "WIN1251");
   }
 }
 
@@ -146,7 +170,7 @@
   std::lock_guard<std::mutex> l(gMutex);
   // Brings the "{fbport}" placeholder back for the next build; a profile already in the pool is
   // not touched.
-  gConnStr = kDefaultConnStr;
+  gConnStr = DefaultOfficeConnStr();
   gPassword.clear();
 }
 
